When one of the file helpers fails, its result often hides the cause. Errors carry a bare system number, a short write gives no cause at all, and a file or folder in the way goes unnamed. Creating a folder even succeeds when a file already has that name, and a read that breaks off midway passes for the whole file. Removing a tree whose parent is missing counts as failure though nothing is left. A failed test should show the real cause at once: please make these outcomes truthful and the messages self-explanatory, keeping the existing wording at their start.

All these helpers turn a Win32 result into something a test can use, and the weakness is in that translation. `lastErrorText` produces only "error " plus the number from `GetLastError`, so a failed setup step reads "cannot write R:\log.txt: error 5" and somebody has to look up what 5 means. In a few places the answer is not just terse but wrong, and those cost more time, because the test then fails later at a step that has nothing to do with the cause.

The clearest wrong answer is in `createFolders`. It treats `ERROR_ALREADY_EXISTS` as success, but `CreateDirectoryA` reports that code for an existing file as well as for an existing folder. Suppose `R:\a` is a file. `createFolders("R:\a")` tries that one part, gets `ERROR_ALREADY_EXISTS` and returns normally, although there is no folder. With `R:\a\b` the loop passes over `R:\a` in the same way and then fails on `R:\a\b`, so the message names the wrong path.

The new condition keeps the two cases apart. Any code other than `ERROR_ALREADY_EXISTS` still throws as today, and when that code does come back, `fileExists(part)` decides whether a file has the name. Both examples then throw "cannot create folder R:\a: a file has that name". I ask whether a file is there, and not whether a folder is, because a folder whose attributes cannot be queried should stay accepted as it is now. This relies on `fileExists` being false for a folder, which is worth confirming.

`writeFile` and `copyFile` have a related blind spot. Both call `createFolders` only when `GetFileAttributesA` on the parent returns `INVALID_FILE_ATTRIBUTES`. A file standing where the parent folder should be has valid attributes, so the step is skipped and the failure appears later, at `CreateFileA` or `CopyFileA`, with only a number. The two functions contain the same three lines for this, so I put them into one helper, `createParentFolder`, which skips `createFolders` only when the parent really is a folder. Writing `R:\a\x.txt` with a file at `R:\a` then gets the message that names `R:\a`.

For the error text itself, `FormatMessageA` is the natural source, since the file already works with the ANSI calls and the system knows its own codes. I keep "error N" in front and put the system's words in brackets after it, for example "error 5 (Access is denied)" on an English system. A check that looks for the old beginning therefore still matches. The number also has to stay because the words depend on the system language, and because an unknown code yields no words; in that case the text is exactly what it is today.

Two details matter in that formatting. Some system messages contain inserts such as `%1`, and no arguments are passed here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The system also ends its text with a full stop and a line end, which would look odd inside brackets, so trailing spaces, full stops and line-end characters are trimmed. If nothing remains after trimming, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole string is erased, which leads to the plain number again.

Even with words, "Access is denied" is ambiguous for a target path. The system says it for a read-only file and for a folder with the target's name, and both are quite possible in these tests: `ConfigurationTest.cpp` deliberately creates a folder called `Configuration.ini`. So after a failed write or copy I look at the attributes of the target and append ", a folder has that name" or ", the file there is read-only". When the attributes explain nothing, nothing is appended, so the message never guesses.

`copyFile` has a second path that can be at fault. If the source is missing, or is itself a folder, a hint about the target would mislead, so the source is checked first and the text then ends with ", there is no file to copy". The target is inspected only when the source is a real file. I make these checks after `CopyFileA` has failed and not before it, so a successful copy behaves as it does now and the parent folder is still created first.

The order of calls needs care. `GetFileAttributesA` can replace the thread's last error, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Building the message in one expression from `lastErrorText()` and the hint could therefore report the code of the attribute query. Both functions store the error text in `reason` first and only then look at the paths.

The same concern applies to the short write. Today `writeFile` closes the handle and then throws "short write to" plus the path, with no code at all, so a full disk cannot be told from any other cause. The new code takes the error text before `CloseHandle` and adds the count. If `WriteFile` fails after 0 of 20 bytes with code 112, the message ends in "0 of 20 bytes, error 112" followed by the system's words. If `WriteFile` succeeds but writes less than asked, the last error would be stale, so only the byte count is given.

In `readFile` the loop stops either when `ReadFile` fails or when it succeeds with 0 bytes, and afterwards the two are indistinguishable. For a file of 10000 bytes whose third read fails, the buffer of 4096 means that 8192 bytes come back as if they were everything. Keeping the result of the last call in `ok` separates the cases: the end of the file returns the bytes, and a failed read returns `std::nullopt`. An empty file still yields an empty string, because its first read succeeds with 0 bytes. `DiscFolder` already falls back with `value_or("")`, so it copes with the missing value.

I considered throwing from `readFile` instead, since that would carry the reason. But reading reports failure through its result, and a test that polls a log while the program writes it should be able to try again. An exception would end such a wait at the first hiccup, whereas `std::nullopt` simply means that there is no trustworthy content yet.

`removeTree` errs in the other direction. It accepts `ERROR_FILE_NOT_FOUND` after `RemoveDirectoryA`, but if the parent is missing as well, the code is `ERROR_PATH_NOT_FOUND` and the function returns false, although it promises false only when something is left. With no `R:\a`, removing `R:\a\b` gives false now and true afterwards. Accepting this code cannot hide leftovers inside a tree, because the result of an inner level is not used: a folder that still holds something cannot be removed, so the outer call still returns false.

A test should pin down the cases that change: `createFolders` onto an existing file throws and names that file, also when it is an intermediate part; `writeFile` and `copyFile` onto a folder and onto a read-only file mention what is there; `copyFile` from a missing source says so; and `removeTree` under a missing parent returns true. Such tests should look for the parts of the message written here and for "error " with the number, but not for the bracketed words, which vary with the system language. The broken read and the short write are hard to provoke without a faulty drive, so careful review has to cover them.

@@ -3,7 +3,8 @@
  * optionals. Reading and asking report failure through their result (nullopt, false or an empty
  * value), while writing, copying and creating folders throw E2eError. Writing and copying first
  * make a missing parent folder through createFolders, so callers can name a file in a folder that
- * does not exist yet.
+ * does not exist yet. The text of an E2eError gives the cause: the system's error number and
+ * words, or the file or folder that is in the way.
  */
 #include "driver/Files.h"
 
@@ -16,7 +17,41 @@
 namespace e2e {
 namespace {
 
-std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
+// For example "error 5 (Access is denied)". The number always stands in front, because the words
+// depend on the system's language and are missing for a code the system does not know.
+std::string errorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  // Some messages hold inserts such as %1; there are no arguments for them, so they stay as is.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, n);
+  // The system ends its words with a full stop and a line end, which would spoil the brackets.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words.empty() ? text : text + " (" + words + ")";
+}
+
+std::string lastErrorText() { return errorText(GetLastError()); }
+
+// What stands at a target that could not be written, to be added to the error text; empty when
+// nothing there explains the failure. The system only says "access is denied" in both cases.
+// It can replace the last error, so callers take lastErrorText first.
+std::string targetHint(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ", a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ", the file there is read-only";
+  return "";
+}
+
+void createParentFolder(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (folder.empty()) return;
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  // A file in the folder's place has attributes too; createFolders then names it in its error.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    createFolders(folder);
+}
 
 // Wine's own conversion, present in every Wine kernel32; Z: maps the Unix root otherwise.
 std::optional<std::string> wineDosName(const std::string& unixPath) {
@@ -105,8 +140,13 @@
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    bytes.append(buffer, got);
   CloseHandle(file);
+  // The end of the file is a successful read of 0 bytes. After a failed read the bytes so far are
+  // only a part, which must not pass for the whole file.
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -125,31 +165,44 @@
   // When no separator is left, substr takes the whole path and the loop ends after it.
   for (size_t at = path.find_first_of("\\/", 3); ; at = path.find_first_of("\\/", at + 1)) {
     std::string part = path.substr(0, at);
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw E2eError("cannot create folder " + part + ": " + lastErrorText());
+    if (!CreateDirectoryA(part.c_str(), nullptr)) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS)
+        throw E2eError("cannot create folder " + part + ": " + lastErrorText());
+      // The same code comes back when a file has the name, and then there is no folder.
+      if (fileExists(part))
+        throw E2eError("cannot create folder " + part + ": a file has that name");
+    }
     if (at == std::string::npos) return;
   }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::string folder = folderOf(path);
-  if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-    createFolders(folder);
+  createParentFolder(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw E2eError("cannot write " + path + ": " + lastErrorText());
+  if (file == INVALID_HANDLE_VALUE) {
+    std::string reason = lastErrorText();
+    throw E2eError("cannot write " + path + ": " + reason + targetHint(path));
+  }
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which can replace the last error. A write that succeeded but fell
+  // short has set no error, so the byte count has to do.
+  std::string reason = ok ? std::string() : ", " + lastErrorText();
   CloseHandle(file);
-  if (!ok || written != bytes.size()) throw E2eError("short write to " + path);
+  if (!ok || written != bytes.size())
+    throw E2eError("short write to " + path + ": " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes" + reason);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-  std::string folder = folderOf(to);
-  if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-    createFolders(folder);
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-    throw E2eError("cannot copy " + from + " to " + to + ": " + lastErrorText());
+  createParentFolder(to);
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    std::string reason = lastErrorText();
+    // Without a source the state of the target explains nothing, so the source is checked first.
+    reason += fileExists(from) ? targetHint(to) : ", there is no file to copy";
+    throw E2eError("cannot copy " + from + " to " + to + ": " + reason);
+  }
 }
 
 bool removeTree(const std::string& path) {
@@ -173,7 +226,10 @@
   }
   // Failures inside the tree need no tracking: a folder that still holds something cannot be
   // removed, which makes this false at each level up.
-  return RemoveDirectoryA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // Nothing is left either when the folder is missing or when a folder above it is missing too.
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace e2e
